The resume benchmark gives one time for a kept level-200 game coming back. That time covers starting the game, reading and checking the record, and replaying the level. When it moves, nobody can tell which part moved, and the time per frame that the opening comment talks about has to be worked out by hand. We want the time to read and check the kept record, and the time of a level-200 start with nothing kept, measured separately. We also want the time per replayed frame reported with the resume figure. The existing figures and their names should stay as they are.

BM_ResumeLevel200 times one thing: a SessionDriver is constructed on a folder that holds a kept game, Start() runs, and the result must say Resumed(). The reported milliseconds therefore cover everything a continued start does, including the driver's own checks, building the scene, reading the record, replaying it and comparing the checksum. The counters next to that time give the frames, the events and the record's size, but nothing divides the time.

That makes the figure hard to act on. If it grows, the cause may be a slower frame, a slower record decoder or a slower scene build, and each of these calls for a different fix. The two arguments, the stretched game and the won game, help a little because they differ in length and content, but comparing them still mixes all three costs.

The opening comment also says that the won game's time per frame is that of play alone, yet the benchmark reports no time per frame. A reader has to take the milliseconds and the frames counter and divide them by hand. The library can do this itself: a Counter with kIsIterationInvariantRate and kInvert comes out as seconds per frame, based on the same time as the main figure.

I want two further benchmarks, each covering a part that can be run on its own through an interface the game already offers. BM_ReadLevel200 puts the kept game into a folder once and then times LevelSave::Read, which returns a record or the reason there is none. BM_StartLevel200 times a driver that starts level 200 in an empty folder. What the resume takes beyond these two is approximately the replay.

I considered timing the phases inside one resume, with a clock around each of them. The driver does the reading and the replaying inside Start(), so the benchmark has no point where it could stop a clock, and opening Start() up would mean changing the game for the sake of a measurement. Calling DecodeRecord directly on the bytes is another option, but it leaves out opening and reading the file, which a real start has to do. LevelSave::Read is the call that covers both.

The difference is an estimate, and the comment should say "about". The plain start runs in an empty folder, while the resume also finds a prefs.json there, and the two take different options on the way in. I expect both effects to be small next to thousands of replayed frames, but that is an inference, so I do not want a counter that claims to be the exact replay time.

The two kept games are currently static locals of BM_ResumeLevel200, so a second benchmark cannot reach them. I move them into a function, Game(), that holds the same two statics and returns the one asked for. Both are still played at the first request, whichever is wanted. Making each of them lazy would save time under a filter, but then a run with only the won game selected would stop producing the GEMSPIRE_WRITE_RUN script, which it does produce today because both games are initialised together.

BM_StartLevel200 is the one benchmark that needs no kept game, so running it alone plays neither game and writes no script. That is reasonable for a new benchmark, but the comment about GEMSPIRE_WRITE_RUN would mislead without saying so. I therefore state there that the script is written when the two games are played, and which benchmark does not play them.

Writing the two files into the folder moves into Put(), and the counters and the label move into Describe(), because the read benchmark needs both. In the resume loop Put() stays between PauseTiming() and ResumeTiming(), so the writes remain untimed. The counter names frames, events and recordBytes and the two label texts are unchanged, so whatever picks them out of the output keeps working.

Take the stretched game as an example, with frames at 11,000, and suppose for the arithmetic that one iteration takes 110 ms. Today the output is 110 ms with frames=11000, and the reader does the division. With the new counter, perFrame is 110 ms divided by 11,000, which is 10 microseconds, or 0.00001 in JSON output since the unit there is seconds. The number of iterations cancels out, because the rate is iteration invariant. The counter divides the whole resume time, including the start and the read, so I say that in the comment.

The second example is argument 0, the won game. The resume line keeps the label "a won game, every frame of play" and gains perFrame. The new read line carries the same label and the same three counters, plus a throughput in bytes taken from the record's size. The two lines can then be matched by eye, and a slower decoder shows up in the read line whatever happens to the frames.

The failure cases follow the existing pattern. If a game was not kept, the read benchmark skips with the same message as the resume one. If the file does not read back, it skips with its own message. The start benchmark skips if the driver is not Ok(), if Start() fails, or if Resumed() is true, since a start that continued something would not be the baseline it claims to be.

BM_StartLevel200 has to begin from an empty folder in each iteration, because a driver with a data folder probably leaves a preferences file behind and the next start would then differ from the first. Folder() already removes and recreates its directory, so calling it in the paused part is enough. The driver is destroyed at the end of the loop body, inside the timed part, exactly as in the resume loop, so both figures include the teardown and can be subtracted. For the same reason I pass the same first option that the original play uses; it now has a second user, so a short comment on Options() is worthwhile.

No unit test applies here, as the benchmarks check themselves through SkipWithError. What is worth confirming is that all five lines run without being skipped, that perFrame times frames gives back the reported resume time, and that the read and start times together stay below the resume time for each game. A run filtered to the won game's resume with GEMSPIRE_WRITE_RUN set should still write the stretched game's script.

@@ -6,9 +6,15 @@
 // session as the next start does: the record read and checked, the level
 // replayed with nothing drawn, its checksum compared. Also the same for the
 // whole of a won level-200 game without pauses, whose time per frame is that
-// of play alone.
+// of play alone. The counter perFrame is the whole time over the frames.
 //
-// With GEMSPIRE_WRITE_RUN=FILE set, the stretched game's input is written to
+// Two parts of that time are measured on their own, so that a change in the
+// whole can be placed: BM_ReadLevel200 reads the kept file and checks its
+// record, and BM_StartLevel200 starts level 200 with nothing kept. What
+// BM_ResumeLevel200 takes beyond the two is about the time of the replay.
+//
+// With GEMSPIRE_WRITE_RUN=FILE set, playing the two games (every benchmark
+// but BM_StartLevel200 does so) also writes the stretched game's input to
 // FILE as an input script (--input), so that bench/web/resume_figures.js has
 // the browser build play and keep the very same game.
 #include <benchmark/benchmark.h>
@@ -38,6 +44,8 @@
   return dir;
 }
 
+// With `first`, a start at level 200 whatever the folder holds; without it,
+// the next start on the folder, which continues the level kept there.
 gs::RunnerOptions Options(const std::string& dir, bool first) {
   std::vector<std::string> args{"--headless", "--data-dir", dir, "--seed", "2"};
   if (first) args.insert(args.end(), {"--level", "200", "--skip-tutorial"});
@@ -116,9 +124,29 @@
   return k;
 }
 
+// The stretched game or the won one; both are played the first time either is
+// asked for.
+const Kept& Game(bool stretched) {
+  static const Kept paused = Play(true), won = Play(false);
+  return stretched ? paused : won;
+}
+
+// Puts the kept game's files into `dir`, as the game left them.
+void Put(const Kept& k, const std::string& dir) {
+  std::ofstream(dir + "/prefs.json", std::ios::binary) << k.prefs;
+  std::ofstream(dir + "/" + std::string(gs::LevelSave::kFileName), std::ios::binary) << k.record;
+}
+
+// Which kept game a benchmark ran on, and its size.
+void Describe(benchmark::State& state, const Kept& k) {
+  state.counters["frames"] = static_cast<double>(k.frames);
+  state.counters["events"] = static_cast<double>(k.events);
+  state.counters["recordBytes"] = static_cast<double>(k.record.size());
+  state.SetLabel(state.range(0) ? "11,000 frames, paused for 3/4 of them" : "a won game, every frame of play");
+}
+
 void BM_ResumeLevel200(benchmark::State& state) {
-  static const Kept stretched = Play(true), won = Play(false);
-  const Kept& k = state.range(0) ? stretched : won;
+  const Kept& k = Game(state.range(0) != 0);
   if (k.record.empty()) {
     state.SkipWithError("the level was not kept");
     return;
@@ -126,8 +154,7 @@
   const std::string dir = Folder("resume");
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(dir + "/prefs.json", std::ios::binary) << k.prefs;
-    std::ofstream(dir + "/" + std::string(gs::LevelSave::kFileName), std::ios::binary) << k.record;
+    Put(k, dir);
     state.ResumeTiming();
     std::ostringstream out, err;
     gs::SessionDriver driver(Options(dir, false), gs::FrontEnd::kHeadless, out, err);
@@ -137,12 +164,56 @@
       break;
     }
   }
-  state.counters["frames"] = static_cast<double>(k.frames);
-  state.counters["events"] = static_cast<double>(k.events);
-  state.counters["recordBytes"] = static_cast<double>(k.record.size());
-  state.SetLabel(state.range(0) ? "11,000 frames, paused for 3/4 of them" : "a won game, every frame of play");
+  Describe(state, k);
+  // Seconds per frame: the inverse of the frames gone through in a second.
+  state.counters["perFrame"] =
+      benchmark::Counter(static_cast<double>(k.frames),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ResumeLevel200)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The kept file read and its record checked, with no world to replay it in.
+void BM_ReadLevel200(benchmark::State& state) {
+  const Kept& k = Game(state.range(0) != 0);
+  if (k.record.empty()) {
+    state.SkipWithError("the level was not kept");
+    return;
+  }
+  const std::string dir = Folder("read");
+  Put(k, dir);
+  const gs::LevelSave save(dir);
+  for (auto _ : state) {
+    gs::LevelSave::Loaded loaded = save.Read();
+    if (!loaded.record) {
+      state.SkipWithError("the kept level did not read back");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded.record->checksum);
+  }
+  Describe(state, k);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(k.record.size()));
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_ReadLevel200)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Level 200 started in an empty folder: what a start costs without a replay.
+void BM_StartLevel200(benchmark::State& state) {
+  const std::string dir = Folder("start");
+  for (auto _ : state) {
+    state.PauseTiming();
+    Folder("start");  // emptied of what the last start left
+    state.ResumeTiming();
+    std::ostringstream out, err;
+    gs::SessionDriver driver(Options(dir, true), gs::FrontEnd::kHeadless, out, err);
+    driver.GetWorld().GetLog().SetEcho(false);
+    if (!driver.Ok() || !driver.Start() || driver.Resumed()) {
+      state.SkipWithError("the level did not start afresh");
+      break;
+    }
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_StartLevel200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
